The volume kind tests never look at the source that the mount table names for a mount, nor at the file size limit and time step that a volume's family implies. The mount table rows also list the root first and leave some layouts untried: a mount below the path, a FAT mount covered by another file system, a mount with no block device. A wrong answer there could make a copy follow the wrong volume's rules. Please cover these, and on real volumes check that an existing path gives the same answer as one still to be created.

The table-driven test checks four things about each lookup: mountPoint, type, family and removable. A row holds a mount table as text, a path and the expected values, and fromMountTable() compares them with what volumeKindOf() returns. After that it checks keepsFatRules() against the family that the same lookup has just reported. VolumeKind also carries a device, which is the source named by the mount table, and the functions largestFile() and timeStepMs(), which follow from the family. None of these three is compared with anything in the present checks.

The missing device matters most in the rows where several mounts compete. In the row for two mounts at one place, /dev/sdb1 is mounted as ext4 on /mnt/card and then fusefat is mounted over it. The test expects the type fuse.fusefat, so a lookup that took the type from the later line but kept the source of the earlier one would still pass. A field that is filled in from the same line of the table should be checked together with the others.

I therefore want the device as a column of the existing data rather than as a separate test. A separate test would need its own copies of the mount tables, and the two sets could drift apart. With a column, each row states the complete answer for its path. The price is that every existing row needs one more value, but these values can be read directly from the mount tables in the rows.

Two examples show what this gives. For the path /mnt/card/books/a.fb2 with /dev/sdb1 mounted on /mnt/card as vfat, the present row expects /mnt/card, vfat, Fat and true. The new row expects the same four values plus /dev/sdb1. For the FUSE row the source is the plain word fusefat, which is not a path under /dev, so the column also shows that the source is handed on as the table writes it.

The layouts need some work too. The rows that add a mount put it after base, so the root line always comes first. A lookup that simply took the last line whose mount point contains the path would pass the row called "deepest mount wins", because the deepest mount is also the last matching one there. I add a row with the card's line before base. The root then matches later but is shorter, so the expected mount point is still /mnt/card.

The opposite mistake is to accept a mount that lies inside the path. For the path /mnt with a card on /mnt/card, the right answer is the root on /dev/sda1, because the card holds only what is below its own mount point. The present row with /mnt/cardboard guards against a shared prefix of letters, but there the path is the longer string. A comparison made the wrong way round needs a row in which the mount point is the longer one.

The rule that the later of two mounts counts is tested today only with FAT on top. A lookup that preferred a FAT type among equal mount points would give the same result. I add the reverse case: /dev/sdb1 as vfat on /mnt/card, covered by /dev/sda1 as ext4. The expected answer is ext4, Other, /dev/sda1 and not removable. The last part is useful because the covered mount is a removable stick, and its flag must not carry over to the volume on top.

For removal, the row under /run/media expects true for /dev/sdc1 with ext4, and its comment explains that the place has to decide because sysfs has no entry for that partition. The counterpart is missing. With the same device and type mounted on /mnt/disk, neither the place nor the type nor sysfs hints at a stick, so the answer should be false. The two rows together show that it is the place that makes the difference, and that an unknown disk does not count as removable by default.

Two more rows complete the table. A tmpfs mount has no block device at all, so its source tmpfs cannot lead to a disk in sysfs, and the result should be Other and not removable. The path "/" is the shortest path possible and equals its mount point. It is the case where a comparison that appends a slash to the mount point is most likely to go wrong. The row without any mount keeps its expectations and gains an empty source, and its comment has to say so.

The limits deserve a test of their own, since they depend only on the family and not on a mount table. The present comparison of keepsFatRules() with kind.family != VolumeFamily::Other repeats the rule instead of stating the result for each family. I leave it in place, because it ties the rule to the family that was looked up, and add a small table with literal values. FAT keeps its rules, has a largest file of 4294967295 bytes and a step of 2000 milliseconds. exFAT keeps the rules too, but has no limit worth checking, written as -1, and a step of 10. Other has false, -1 and 0.

I considered putting these numbers into the mount table rows instead. That would repeat the same three values in many rows, although the family column already leads to them. A separate table with one row per family is easier to read. The number for FAT is worth writing out in full, because an error of a single byte at 4 GiB decides whether a file of exactly that size is accepted. Before the family is set, the test also checks that a fresh VolumeKind does not claim FAT's rules.

On the real FAT volume, the present test writes the modification time 1600000001 and expects 1600000000 back. This proves that the volume works in steps of 2 seconds, but it does not connect that to timeStepMs(). I keep the literal check and add one that rounds the written time by the stated step. In milliseconds, 1600000001000 leaves a remainder of 1000 when divided by 2000, so the expected value is 1600000000000. If the stated step were 10, the expected value would be 1600000001000 and the comparison would fail. I do this only for FAT, because the surrounding block applies to FAT only, and how exfat-fuse stores the time would still have to be checked.

The real volumes also allow a comparison between paths that exist and one that does not. The first lookup in that test uses a path still to be created. Once Book.fb2 has been written, I look up the volume's root and that file and expect the same mount point, source and family as before, and removable again. As a counterpart, the temporary directory that holds the imitated sysfs lies outside the volume, so its mount point must differ. These checks run for both formats, and they should not compare the source with a fixed text, because the name of a loop device probably varies from run to run.

Nothing outside the tests has to change. The comment at the top of the file describes two tests and omits the source, so it has to mention the source and the test of the limits. What I want pinned down in the end is that one lookup answers for one mount as a whole, whatever the order of the table, and that the limits a copy would rely on are stated as numbers.

@@ -1,9 +1,10 @@
 /*
- * Checks volumeKindOf(), which finds the mount a path lies on and tells its type, its family and
- * whether it is removable. One test feeds it a mount table as text and a small sysfs tree built
- * once in a temporary directory, so the outcome does not depend on the machine's disks. The other
- * mounts real FAT and exFAT volumes and lets the function read the system's own table. It also
- * confirms that those volumes behave as FAT does, so the fixture can stand for a real card.
+ * Checks volumeKindOf(), which finds the mount a path lies on and tells its source, its type, its
+ * family and whether it is removable. One test feeds it a mount table as text and a small sysfs
+ * tree built once in a temporary directory, so the outcome does not depend on the machine's disks.
+ * Another checks the limits that VolumeKind derives from the family. The last mounts real FAT and
+ * exFAT volumes and lets the function read the system's own table. It also confirms that those
+ * volumes behave as FAT does, so the fixture can stand for a real card.
  */
 #include "platform/VolumeKind.h"
 #include "support/FatVolume.h"
@@ -38,6 +39,8 @@
     void initTestCase();
     void fromMountTable_data();
     void fromMountTable();
+    void familyRules_data();
+    void familyRules();
     void realVolumes_data();
     void realVolumes();
 
@@ -72,6 +75,7 @@
     QTest::addColumn<QByteArray>("mounts");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<VolumeFamily>("family");
     QTest::addColumn<bool>("removable");
@@ -84,48 +88,96 @@
     QTest::newRow("deepest mount wins")
         << base + "/dev/sdb1 /mnt/card vfat rw 0 0\n"
         << "/mnt/card/books/a.fb2"
-        << "/mnt/card" << QByteArray("vfat") << VolumeFamily::Fat << true;
+        << "/mnt/card"
+        << "/dev/sdb1" << QByteArray("vfat") << VolumeFamily::Fat << true;
+    // The root's line comes last here and matches too, but the length of the mount point decides,
+    // not the order of the lines.
+    QTest::newRow("deepest mount wins when listed first")
+        << "/dev/sdb1 /mnt/card vfat rw 0 0\n" + base
+        << "/mnt/card/books/a.fb2"
+        << "/mnt/card"
+        << "/dev/sdb1" << QByteArray("vfat") << VolumeFamily::Fat << true;
     // "/mnt/cardboard" starts with the letters of "/mnt/card" but is a sibling, so a match must
     // end at a slash or at the end of the path.
     QTest::newRow("a longer name is not a folder inside")
         << base + "/dev/sdb1 /mnt/card vfat rw 0 0\n"
         << "/mnt/cardboard/a.fb2"
-        << "/" << QByteArray("ext4") << VolumeFamily::Other << false;
+        << "/"
+        << "/dev/sda1" << QByteArray("ext4") << VolumeFamily::Other << false;
+    // The card holds only what lies below its mount point, not the folder it is mounted in.
+    QTest::newRow("a mount below the path does not hold it")
+        << base + "/dev/sdb1 /mnt/card vfat rw 0 0\n"
+        << "/mnt"
+        << "/"
+        << "/dev/sda1" << QByteArray("ext4") << VolumeFamily::Other << false;
     // A later mount covers the earlier one, so the last line for a mount point counts. The path
     // here is the mount point itself.
     QTest::newRow("the later of two mounts at one place")
         << base + "/dev/sdb1 /mnt/card ext4 rw 0 0\nfusefat /mnt/card fuse.fusefat rw 0 0\n"
         << "/mnt/card"
-        << "/mnt/card" << QByteArray("fuse.fusefat") << VolumeFamily::Fat << true;
+        << "/mnt/card"
+        << "fusefat" << QByteArray("fuse.fusefat") << VolumeFamily::Fat << true;
+    // The other way round: neither the family nor the removable flag of the covered stick may
+    // show through.
+    QTest::newRow("a fixed disk mounted over a FAT stick")
+        << base + "/dev/sdb1 /mnt/card vfat rw 0 0\n/dev/sda1 /mnt/card ext4 rw 0 0\n"
+        << "/mnt/card/a"
+        << "/mnt/card"
+        << "/dev/sda1" << QByteArray("ext4") << VolumeFamily::Other << false;
     // The table writes a space as the octal escape \040, which must be decoded before comparing
     // with the path.
     QTest::newRow("escaped space in the mount point")
         << base + "/dev/sdc1 /media/u/READER\\040CARD exfat rw 0 0\n"
         << "/media/u/READER CARD/x"
-        << "/media/u/READER CARD" << QByteArray("exfat") << VolumeFamily::ExFat << true;
+        << "/media/u/READER CARD"
+        << "/dev/sdc1" << QByteArray("exfat") << VolumeFamily::ExFat << true;
     QTest::newRow("msdos") << base + "/dev/fd0 /floppy msdos rw 0 0\n"
                            << "/floppy/a"
-                           << "/floppy" << QByteArray("msdos") << VolumeFamily::Fat << true;
+                           << "/floppy"
+                           << "/dev/fd0" << QByteArray("msdos") << VolumeFamily::Fat << true;
     // sdc1 has no entry in the sysfs tree and ext4 says nothing about removal, so the place under
     // /run/media has to decide.
     QTest::newRow("ext4 under /run/media")
         << base + "/dev/sdc1 /run/media/u/stick ext4 rw 0 0\n"
         << "/run/media/u/stick/a"
-        << "/run/media/u/stick" << QByteArray("ext4") << VolumeFamily::Other << true;
+        << "/run/media/u/stick"
+        << "/dev/sdc1" << QByteArray("ext4") << VolumeFamily::Other << true;
+    // The same device and type elsewhere: with no hint from the place, the type or sysfs, the
+    // volume does not count as removable.
+    QTest::newRow("ext4 on a disk that sysfs does not know")
+        << base + "/dev/sdc1 /mnt/disk ext4 rw 0 0\n"
+        << "/mnt/disk/a"
+        << "/mnt/disk"
+        << "/dev/sdc1" << QByteArray("ext4") << VolumeFamily::Other << false;
     // Here neither the place nor the type hints at a stick; the disk's removable flag of 1 does.
     // The fixed disk's row below differs in having 0.
     QTest::newRow("ext4 on a removable disk's partition")
         << base + "/dev/sdb1 /mnt/stick ext4 rw 0 0\n"
         << "/mnt/stick/a"
-        << "/mnt/stick" << QByteArray("ext4") << VolumeFamily::Other << true;
+        << "/mnt/stick"
+        << "/dev/sdb1" << QByteArray("ext4") << VolumeFamily::Other << true;
     QTest::newRow("ext4 on a fixed disk")
         << base + "/dev/sda1 /mnt/data ext4 rw 0 0\n"
         << "/mnt/data/a"
-        << "/mnt/data" << QByteArray("ext4") << VolumeFamily::Other << false;
-    // The proc mount does not contain /home/a, so the result stays empty: no mount point, no type,
-    // family Other, not removable.
-    QTest::newRow("no mount at all") << QByteArray("proc /proc proc rw 0 0\n") << "/home/a"
-                                     << QString() << QByteArray() << VolumeFamily::Other << false;
+        << "/mnt/data"
+        << "/dev/sda1" << QByteArray("ext4") << VolumeFamily::Other << false;
+    // The source is a plain word here, so there is no disk whose flag could be read.
+    QTest::newRow("a mount without a block device")
+        << base + "tmpfs /scratch tmpfs rw 0 0\n"
+        << "/scratch/a"
+        << "/scratch"
+        << "tmpfs" << QByteArray("tmpfs") << VolumeFamily::Other << false;
+    // The shortest path there is; it equals its mount point and already ends in a slash.
+    QTest::newRow("the root itself")
+        << base
+        << "/"
+        << "/"
+        << "/dev/sda1" << QByteArray("ext4") << VolumeFamily::Other << false;
+    // The proc mount does not contain /home/a, so the result stays empty: no mount point, no
+    // source, no type, family Other, not removable.
+    QTest::newRow("no mount at all")
+        << QByteArray("proc /proc proc rw 0 0\n") << "/home/a" << QString() << QString()
+        << QByteArray() << VolumeFamily::Other << false;
 }
 
 void TestVolumeKind::fromMountTable()
@@ -134,11 +186,39 @@
     QFETCH(QString, path);
     const VolumeKind kind = volumeKindOf(path, mounts, sys.path());
     QTEST(kind.mountPoint, "mountPoint");
+    QTEST(kind.device, "device");
     QTEST(kind.type, "type");
     QTEST(kind.family, "family");
     QTEST(kind.removable, "removable");
     // Both Fat and ExFat count as keeping FAT's rules; Other does not.
     QCOMPARE(kind.keepsFatRules(), kind.family != VolumeFamily::Other);
+}
+
+void TestVolumeKind::familyRules_data()
+{
+    QTest::addColumn<VolumeFamily>("family");
+    QTest::addColumn<bool>("fatRules");
+    QTest::addColumn<qint64>("largestFile");
+    QTest::addColumn<int>("timeStepMs");
+
+    // The largest file on FAT is one byte short of 4 GiB.
+    QTest::newRow("FAT") << VolumeFamily::Fat << true << qint64(4294967295) << 2000;
+    // exFAT shares FAT's rules but has no size limit worth checking, and a finer time step.
+    QTest::newRow("exFAT") << VolumeFamily::ExFat << true << qint64(-1) << 10;
+    QTest::newRow("other") << VolumeFamily::Other << false << qint64(-1) << 0;
+}
+
+// The limits follow from the family alone, so no mount table is needed here.
+void TestVolumeKind::familyRules()
+{
+    QFETCH(VolumeFamily, family);
+    VolumeKind kind;
+    // A kind that no lookup has filled in claims none of FAT's rules.
+    QVERIFY(!kind.keepsFatRules());
+    kind.family = family;
+    QTEST(kind.keepsFatRules(), "fatRules");
+    QTEST(kind.largestFile(), "largestFile");
+    QTEST(kind.timeStepMs(), "timeStepMs");
 }
 
 void TestVolumeKind::realVolumes_data()
@@ -180,7 +260,23 @@
         const timespec times[2] = {{1600000001, 0}, {1600000001, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(book).constData(), times, 0), 0);
         QCOMPARE(QFileInfo(book).lastModified().toSecsSinceEpoch(), 1600000000);
+        // The step that the kind states is the one the volume keeps: the time written, rounded
+        // down to a multiple of that step, is the time read back.
+        const qint64 written = qint64(1600000001) * 1000;
+        QCOMPARE(QFileInfo(book).lastModified().toMSecsSinceEpoch(),
+                 written - written % kind.timeStepMs());
     }
+
+    // The root and a file that exists lie on the same mount as the path still to be created.
+    for (const QString& path : {volume.path(), volume.path(QStringLiteral("Book.fb2"))}) {
+        const VolumeKind existing = volumeKindOf(path);
+        QCOMPARE(existing.mountPoint, kind.mountPoint);
+        QCOMPARE(existing.device, kind.device);
+        QCOMPARE(existing.family, kind.family);
+        QVERIFY(existing.removable);
+    }
+    // A folder outside the volume belongs to another mount.
+    QVERIFY(volumeKindOf(sys.path()).mountPoint != kind.mountPoint);
 }
 
 QUIREBAY_TEST_MAIN(TestVolumeKind)
